The reader can decode items on its own threads before they are extracted, which is the fast path of an update run. The reader tests only cover extraction that decodes the item itself, so a wrong status, wrong bytes or a silent fall back to slow decoding would go unnoticed. Please extend them. The existing table of extraction results should also hold for items decoded ahead. An item decoded ahead should demonstrably be written from memory, once, and a failed write should still be reported. Opening another archive should discard what was decoded from the previous one.

UpdateArchiveReader promises that decode_ahead changes the speed of an extraction and nothing else: the status and every byte written are the same either way. That promise matters because the decode-ahead threads are the hot path of an update. These tests never start the threads, so the promise is untested here. The table test opens an archive and goes through its cases once, with each item decoded at the moment it is extracted.

Two different regressions could slip through. One is incorrect output from the fast path, such as a different status for an item whose stored length is 0. The other is a fast path that quietly stops being used, so that every extraction decodes again on the caller's thread. The second is harder to notice, because by design the output stays correct and only the time grows. I want a test for each.

I do not want to measure time for the second regression. A timing threshold depends on the machine and its load, and it would fail for reasons unrelated to the reader. What separates the two paths without a clock is where the bytes come from. Once an item is in memory, its extraction no longer needs the archive's stored bytes. If I overwrite the archive file after the decoding has finished, only an extraction from memory can still give the right content.

The test for this stores the 700000 bytes of pattern(700000) under two names, decodes both ahead, and then writes zeros over the whole archive through a stream opened with "r+b". That mode matters, because it changes the same file that the reader holds open instead of replacing it. The index has already been loaded by then, since decode_ahead has to look the names up, so the zeros affect only later reads of stored bytes. The first extraction of "file" must return 0 and produce all 700000 bytes.

A second extraction of "file" must return 39. The pool hands an item over at most once, so the reader now decodes for itself, finds zeros where the .xz stream was, and rejects them. This pins down the once-only rule, and it also proves that the overwrite reached the reader's file. Without it, a success in the first extraction could mean merely that the archive was still intact.

The compression options need care. The default preset of xz declares an 8 MiB dictionary, while kDecodeAheadDictionaryLimit equals the 6 MiB budget, so the pool would leave such an item to the extraction. The new test therefore uses --lzma2=preset=1, whose dictionary is 1 MiB. Its two decoded copies take 1400000 bytes together, which fits the budget, so neither of them waits for room.

Failed writes deserve a check on this path too, because writing from memory may well use different code from writing out of a decoder. Extracting the second item, "full", to /dev/full must give 70. Its stored bytes are zeros by then, so a reader that fell back to decoding would report 39 instead, and the expected value checks both the origin of the bytes and the handling of the write error.

For the table I keep the checks as they are and turn the loop body into a local lambda, check, which runs for every case first directly and then after decoding ahead. Copying the table into a second test would let the two drift apart. Some items will not be decoded by the pool, and that is fine here: the contract is that the result is equal whoever decodes. For the "stored length 0" case, both passes expect 40 and an empty file. One detail shifts: a failing ASSERT_EQ inside the lambda leaves only that case, so the remaining cases still run, and the test fails all the same.

Waiting belongs in the fixture, because two of the tests need a finished pool and so does the lifecycle test. The helper asks for one thread explicitly, since the default count is 0 on a machine with one CPU and nothing would start there. It asserts that decoding_ahead() is not null and then calls wait_until_idle, so the results do not depend on how the threads are scheduled.

The lifecycle test already replaces an archive holding "a" with one holding "b". I ask for "a" to be decoded ahead before the second open and expect decoding_ahead() to be null afterwards. The pool refers to the archive that it was created for and must be gone before that archive closes, so a leftover pool would be a real defect. The existing expectation that "a" then gives 6 becomes stronger as well, because a pool that listed "a" existed just before. Besides these tests, only the include of the vector header is needed.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "archive/archive_reader.hpp"
 #include "archive/coding.hpp"
@@ -54,6 +55,13 @@
   void open(const std::string& bytes) {
     write_file(archive_path(), bytes);
     ASSERT_EQ(reader_.open_archive(archive_path().c_str()), 0);
+  }
+  // Decodes the named items ahead and waits until the pool has done all it can. One thread is
+  // asked for because the default is none on a machine with one CPU.
+  void decode_all_ahead(const std::vector<std::string>& names) {
+    reader_.decode_ahead(names, 1);
+    ASSERT_NE(reader_.decoding_ahead(), nullptr);
+    reader_.decoding_ahead()->wait_until_idle();
   }
   TempDir dir_;
   UpdateArchiveReader reader_;
@@ -89,9 +97,13 @@
       {"stored length 0", "", 40, ""},
   };
   ZekBuilder builder;
-  for (const ExtractCase& c : cases) builder.item(c.what, c.stored);
+  std::vector<std::string> names;
+  for (const ExtractCase& c : cases) {
+    builder.item(c.what, c.stored);
+    names.push_back(c.what);
+  }
   open(builder.build());
-  for (const ExtractCase& c : cases) {
+  const auto check = [this](const ExtractCase& c) {
     SCOPED_TRACE(c.what);
     std::string out = dir_.file("out");
     ::unlink(out.c_str());
@@ -101,6 +113,14 @@
     if (c.result == 0 || c.result == 40) {
       EXPECT_EQ(read_file(out), c.content);
     }
+  };
+  for (const ExtractCase& c : cases) check(c);
+  // Decoding ahead changes no result, whether the pool decodes an item or leaves it to the
+  // extraction.
+  decode_all_ahead(names);
+  for (const ExtractCase& c : cases) {
+    SCOPED_TRACE("decoded ahead");
+    check(c);
   }
 }
 
@@ -184,9 +204,11 @@
   reader_.close_archive();
   reader_.close_archive();
   open(ZekBuilder().item("a", xz_compress("one")).build());
-  // Opening again closes the first archive first.
+  decode_all_ahead({"a"});
+  // Opening again closes the first archive first and drops what was decoded ahead from it.
   write_file(dir_.file("second.zek"), ZekBuilder().item("b", xz_compress("two")).build());
   ASSERT_EQ(reader_.open_archive(dir_.file("second.zek").c_str()), 0);
+  EXPECT_EQ(reader_.decoding_ahead(), nullptr);
   // "a" was only in the first archive, which the second open replaced.
   EXPECT_EQ(reader_.extract_to_file("a", dir_.file("a").c_str()), 6);
   EXPECT_EQ(reader_.extract_to_file("b", dir_.file("b").c_str()), 0);
@@ -194,6 +216,30 @@
   reader_.close_archive();
   // Once closed, the reader finds no items and returns 6.
   EXPECT_EQ(reader_.extract_to_file("b", dir_.file("b").c_str()), 6);
+}
+
+TEST_F(ReaderTest, ItemDecodedAheadIsWrittenFromMemoryOnce) {
+  const std::string data = pattern(700000);
+  // Preset 1 declares a 1 MiB dictionary; the 8 MiB of the default preset exceed
+  // kDecodeAheadDictionaryLimit, and the pool would leave the items alone.
+  const std::string stored = xz_compress(data, "--lzma2=preset=1");
+  const std::string bytes = ZekBuilder().item("file", stored).item("full", stored).build();
+  open(bytes);
+  decode_all_ahead({"file", "full"});
+  // Zeros over the archive, in the file that the reader holds open: from here on only bytes
+  // already in memory can give the right content.
+  std::FILE* archive = std::fopen(archive_path().c_str(), "r+b");
+  ASSERT_NE(archive, nullptr);
+  const std::string zeros(bytes.size(), '\0');
+  EXPECT_EQ(std::fwrite(zeros.data(), 1, zeros.size(), archive), zeros.size());
+  ASSERT_EQ(std::fclose(archive), 0);
+
+  const std::string out = dir_.file("out");
+  EXPECT_EQ(reader_.extract_to_file("file", out.c_str()), 0);
+  EXPECT_EQ(read_file(out), data);
+  EXPECT_EQ(reader_.extract_to_file("full", "/dev/full"), 70);
+  // The first extraction used up the decoded bytes; this one decodes the zeros.
+  EXPECT_EQ(reader_.extract_to_file("file", out.c_str()), 39);
 }
 
 TEST_F(ReaderTest, BuffersFallBackTo1024Bytes) {
